The tests check FieldFont only on a source with fixed names, where each name is its own face. A chooser entry such as "DejaVu Sans Light" stands for another family with its own weight, and nothing checks that this weight, or the width of a condensed family, reaches the display field. The field's carried-over attributes are checked by pixel size alone, and IsColourFamily has no direct check. Please cover the path from a listed name to the field's font on the installed fonts, the condensed faces, the carried-over attributes and the colour family answers, so that a regression there shows up.

The fonts reach the window in two steps. A source turns a listed name into a face through Face, and FieldFont then puts that face into the font that the display field already has. The current checks cover each step in part, but they leave the join between the two steps open, and that join is what a user sees after picking a name.

The existing weight test shows why the join matters. On FontconfigFamilySource, Face for "DejaVu Sans Light" returns a font whose family is "DejaVu Sans" and whose weight is below QFont::Normal. The light look is therefore carried by the weight and not by the family. If FieldFont copies the families and forgets the weight, the field shows regular DejaVu Sans under the name of the light one.

The FieldFont test can't notice that mistake, because it builds a FixedFamilySource for each case. For that source each name is its own face, and Face is documented as leaving size and other attributes unset. Its weight is then the default, which is also the weight of the field in the test. A FieldFont that ignores weight and width gives the expected families and 40 pixels in each case of the table.

I considered a small source class in the test that returns an invented light face. That would check FieldFont alone, but it would also make the test the author of the face, so a mismatch between what fontconfig's faces set and what FieldFont reads would stay hidden. The fixture already has the needed fonts and the weight test already relies on them, so I use the real source. The cost is that the new test holds only where those packages are installed, which the opening comment already says of the Fontconfig tests. I extend that comment to say why the field's font is built there too.

Take "DejaVu Sans Light" as the first example. Today the checks stop at Face, with family "DejaVu Sans" and a weight under Normal. With the new test, FieldFont gets that name and a field of Tahoma at 40 pixels. The result must have the families "DejaVu Sans" and "Noto Color Emoji" in that order, the same weight as the face, and still 40 pixels. A version that drops the weight gives Normal, and the comparison with the face fails.

The width families are the second example. "DejaVu Sans Condensed" is described in the same terms as the light family: a second name that stands for the font's first family with its width. The present weight test makes no such call. I add it and "DejaVu Serif Condensed" to that test, with "DejaVu Sans" and "DejaVu Serif" as the expected families. The test name changes to mention width, since it would otherwise say too little.

The bounds on the stretch need some care. QFont::AnyStretch is 0 and QFont::Unstretched is 100, so a check that the stretch is below Unstretched also passes for a face that never had a width set. I therefore require a value above AnyStretch as well. I don't pin the exact percentage, because it comes from the font file and its conversion, and the contract only promises the font's width.

In the new field test I compare weight, stretch and style with those of Face for the same name. That states the rule directly, and it avoids repeating numbers that belong to the fonts. The comparison would prove little if the faces were all plain, but the face test right before it establishes that the light face is light and the condensed one is narrow. The two tests together close the gap.

The same test also goes through every name the source reports and checks that the first family in the field's font is the family of that name's face. This needs no list of installed fonts, so it also covers packages the fixture doesn't mention. I don't check the second family in that loop. FieldFont deliberately adds no colour family behind a colour family or behind a family that Qt does not have, and I don't want to restate that decision inside the test.

The attributes that must be carried over are the next weak point. Only the pixel size is checked now, although FieldFont is meant to keep the other attributes of the field as well. I give the field underline and strikeout, which are both off by default, so losing either one is visible. Both FieldFont tests need this field and these checks, so they move into two small helpers near the top. The comment about setting the family and size apart from the results moves with them.

I leave one question out on purpose: whether a bold field becomes regular when a plain face is chosen. FieldFont is described as taking the weight of the face, while a plain face is described as leaving its attributes unset, so the expected result is open to argument. A test should not settle that by accident. The fixed field therefore keeps the default weight, and only faces with a weight or width of their own are used to judge those attributes.

An empty choice has a stronger promise than the other cases: the field comes back unchanged. The present row compares only the families and the size. I add a comparison of the whole QFont for an empty name, plus a row where the source has no colour family either. I also add a row for the colour family in its own spelling, because the existing row uses only "noto color EMOJI".

IsColourFamily is reached here at most indirectly, probably through FieldFont. On the fixed source I check the exact name, another letter case, an ordinary family, a mere beginning of the name, and a source without a colour family. On the fontconfig source I check only the exact emoji name and "DejaVu Sans", after ColourEmojiFamily has been called. Letter case is promised for the default version but not for the fontconfig one, so I don't assert it there.

Finally, I pin the default Face with a plain name and with one containing a comma, comparing families() and not family(). If the name were split at the comma, family() would return only the first part, while families() shows that there is exactly one entry and that it is whole. None of this needs a change to the program, because the new expectations follow from the documented behaviour of the sources and from the checks that already stand. The existing expectations all remain, with the 40 pixels now checked in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks which family names a font source reports and which QFont it makes of a chosen name. The
  * Fontconfig tests ask the fonts really installed, so they hold only where the expected packages
- * are present. The tests of the shared rules, the filter on names and the building of the field's
- * font, use FixedFamilySource, whose names and colour family are given by the test. The user's
+ * are present. The tests of the shared rules, the filter on names, the colour family and the
+ * building of the field's font, use FixedFamilySource, whose names and colour family are given by
+ * the test. The field's font is built from the installed fonts as well, since only their faces
+ * have a weight or width of their own and a family that differs from the chosen name. The user's
  * language, which decides on the extra names, is tested separately through the environment
  * variables.
  */
@@ -26,6 +28,24 @@
     QStringList names;
     source.EnumFamilies([&names](const QString& name) { names << name; });
     return names;
+}
+
+// The font of a display field before a family is chosen. The family, the size and the two lines are
+// set apart from the results and from QFont's defaults, so a test can tell what FieldFont replaces
+// from what it must carry over.
+QFont DisplayFieldFont() {
+    QFont field(u"Tahoma"_s);
+    field.setPixelSize(40);
+    field.setUnderline(true);
+    field.setStrikeOut(true);
+    return field;
+}
+
+// Checks that `font` still has what DisplayFieldFont set besides the family.
+void ExpectFieldAttributesKept(const QFont& font) {
+    EXPECT_EQ(font.pixelSize(), 40);
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
 }
 
 // The fixture's fonts: fonts-dejavu-core, and fonts-dejavu-extra with its
@@ -97,7 +117,7 @@
     }
 }
 
-TEST(FontconfigFamilySource, NamesTheFaceOfAWeightFamily) {
+TEST(FontconfigFamilySource, NamesTheFaceOfAWeightOrWidthFamily) {
     // The names are listed once and thrown away before the first Face call, so the faces are
     // checked on a source that has already enumerated.
     const FontconfigFamilySource source(u"en"_s);
@@ -107,11 +127,51 @@
     const QFont light = source.Face(u"DejaVu Sans Light"_s);
     EXPECT_EQ(light.family(), u"DejaVu Sans"_s);
     EXPECT_LT(light.weight(), QFont::Normal);
+    // The condensed faces likewise, with a stretch below normal. AnyStretch is 0, so the upper
+    // bound alone would also accept a face whose width was never set.
+    const struct {
+        QString listed;
+        QString family;
+    } condensed[] = {
+        {u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s},
+        {u"DejaVu Serif Condensed"_s, u"DejaVu Serif"_s},
+    };
+    for (const auto& c : condensed) {
+        SCOPED_TRACE(c.listed.toStdString());
+        const QFont face = source.Face(c.listed);
+        EXPECT_EQ(face.family(), c.family);
+        EXPECT_GT(face.stretch(), QFont::AnyStretch);
+        EXPECT_LT(face.stretch(), QFont::Unstretched);
+    }
     EXPECT_EQ(source.Face(u"DejaVu Sans"_s).family(), u"DejaVu Sans"_s);
     // The comma and the trailing space must survive; a name split at the comma would become two
     // families.
     EXPECT_EQ(source.Face(u"Not, Installed "_s).family(), u"Not, Installed "_s);  // whole, as given
     EXPECT_EQ(source.ColourEmojiFamily(), u"Noto Color Emoji"_s);
+    EXPECT_TRUE(source.IsColourFamily(u"Noto Color Emoji"_s));
+    EXPECT_FALSE(source.IsColourFamily(u"DejaVu Sans"_s));
+}
+
+// With a fixed source each name is its own plain face, so only the installed fonts can show that
+// the weight and width of a face reach the field.
+TEST(FontconfigFamilySource, FieldFontTakesTheWeightAndWidthOfTheFace) {
+    const FontconfigFamilySource source(u"en"_s);
+    const QStringList names = Reported(source);
+    const QFont field = DisplayFieldFont();
+    for (const QString& name : {u"DejaVu Sans Light"_s, u"DejaVu Sans Condensed"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QFont face = source.Face(name);
+        const QFont font = source.FieldFont(name, field);
+        EXPECT_EQ(font.families(), (QStringList{u"DejaVu Sans"_s, u"Noto Color Emoji"_s}));
+        EXPECT_EQ(font.weight(), face.weight());
+        EXPECT_EQ(font.stretch(), face.stretch());
+        EXPECT_EQ(font.style(), face.style());
+        ExpectFieldAttributesKept(font);
+    }
+    // Whatever else is installed: the family of the face comes first.
+    for (const QString& name : names) {
+        EXPECT_EQ(source.FieldFont(name, field).families().value(0), source.Face(name).family()) << name.toStdString();
+    }
 }
 
 // The position of the sign makes no difference. The two equal names both come through, so this
@@ -122,10 +182,7 @@
 }
 
 TEST(FamilySource, FieldFontTakesTheFaceAndTheColourFamilyBehindAnInstalledOne) {
-    // Both the family and the size are set apart from the results, so the test can tell what
-    // FieldFont replaces, the families, from what it must carry over, the 40 pixels.
-    QFont field(u"Tahoma"_s);
-    field.setPixelSize(40);
+    const QFont field = DisplayFieldFont();
     const struct {
         const char* name;
         QString chosen;
@@ -137,7 +194,9 @@
         {"not installed", u"Not Installed"_s, u"Noto Color Emoji"_s, {u"Not Installed"_s}},
         {"no colour family", u"DejaVu Sans"_s, QString(), {u"DejaVu Sans"_s}},
         {"a name with a comma, whole", u"Not, Installed"_s, u"Noto Color Emoji"_s, {u"Not, Installed"_s}},
+        {"the colour family itself, as listed", u"Noto Color Emoji"_s, u"Noto Color Emoji"_s, {u"Noto Color Emoji"_s}},
         {"nothing chosen: unchanged", QString(), u"Noto Color Emoji"_s, {u"Tahoma"_s}},
+        {"nothing chosen, no colour family", QString(), QString(), {u"Tahoma"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +206,32 @@
         const FixedFamilySource source({c.chosen}, c.colour);
         const QFont font = source.FieldFont(c.chosen, field);
         EXPECT_EQ(font.families(), c.families);
-        EXPECT_EQ(font.pixelSize(), 40);
+        ExpectFieldAttributesKept(font);
+        if (c.chosen.isEmpty()) {
+            EXPECT_TRUE(font == field);  // in every attribute, not only those checked above
+        }
+    }
+}
+
+// The whole name counts, in any letter case. A source without a colour family knows none, even if
+// it lists a name that is the colour family of another source.
+TEST(FamilySource, ColourFamilyIsTheGivenOneInAnyLetterCase) {
+    const QStringList names = {u"DejaVu Sans"_s, u"Noto Color Emoji"_s};
+    const FixedFamilySource source(names, u"Noto Color Emoji"_s);
+    EXPECT_TRUE(source.IsColourFamily(u"Noto Color Emoji"_s));
+    EXPECT_TRUE(source.IsColourFamily(u"noto color EMOJI"_s));
+    EXPECT_FALSE(source.IsColourFamily(u"DejaVu Sans"_s));
+    EXPECT_FALSE(source.IsColourFamily(u"Noto Color"_s));
+    const FixedFamilySource without(names);
+    EXPECT_FALSE(without.IsColourFamily(u"Noto Color Emoji"_s));
+}
+
+// families() and not family(), which would hide a second family split off at the comma.
+TEST(FamilySource, FaceIsTheNameItselfSetWhole) {
+    const QStringList names = {u"DejaVu Sans"_s, u"Not, Installed"_s};
+    const FixedFamilySource source(names);
+    for (const QString& name : names) {
+        EXPECT_EQ(source.Face(name).families(), QStringList{name}) << name.toStdString();
     }
 }
 
